cgroupDirectory and cgroupDirectories should take account of mounts that are hidden by other mounts. Today they use the first mount in mountinfo that shows the wanted hierarchy and holds the process's cgroup, even if another mount lies on top of it or has taken a directory above its mount point. The resulting paths then lead into a different file system or cgroup, so a CPU quota can be missed. A mount hidden in either way should be passed over in favour of the next suitable one. If none is left, the answer should be the same as for an unmounted hierarchy.

placement walks mountinfo line by line and stops at the first line for which cgroupMount returns a Mount and below finds the process's path under that mount's root. cgroupMount looks at the file system type, the super options, the root and the mount point. It never looks at the first two fields, although the comment above it names them: the id of the mount and the id of its parent. As a result, the code knows that a mount exists but not whether a path lookup can still reach it.

Linux allows mounts to be stacked. A second mount at the same point becomes a child of the first one and hides it completely. A mount placed on a directory higher up hides everything that was mounted below that directory. In both cases the hidden mounts keep their lines in mountinfo, and those lines usually come first, so the first match is easily the wrong one. Sandboxes and container setups are a plausible place for this, because they often mount a narrower view of the cgroup tree over an existing one.

Take a process whose cgroup line is "0::/pod/a" and two mounts. The first is "30 24 0:26 / /sys/fs/cgroup ro - cgroup2 cgroup2 rw", and the second is "41 30 0:26 /pod /sys/fs/cgroup rw - cgroup2 cgroup2 rw". The second has parent 30 and the same mount point, so it is the one that a lookup of /sys/fs/cgroup reaches. The present loop accepts mount 30 with root "/", so cgroupDirectories gives /sys/fs/cgroup/pod/a, /sys/fs/cgroup/pod and /sys/fs/cgroup.

The visible tree starts at /pod, so the first two of those paths normally do not exist, and the third is really the directory of /pod. usable_cpus.cpp reads cpu.max in each directory it is given and keeps the smaller limit. A quota set on /pod/a itself is therefore lost, and the engine may start more threads than the quota can feed. With hidden mounts passed over, mount 41 is chosen and the result is /sys/fs/cgroup/a followed by /sys/fs/cgroup, which are the process's own cgroup and its parent.

The mount that hides another need not be a cgroup mount; a tmpfs does it just as well. cgroupMount drops every line of another type, so it cannot supply what I need. I therefore split it. parsedMount turns any well-formed line into a Mount that also carries id, parent, type and super_options, and allMounts collects these in file order. The choice of hierarchy moves into showsHierarchy, with the same conditions on the type, the super options and the two plainPath checks.

Those plainPath checks must stay with the candidates and not move into parsedMount. Some file systems give a root that is not an absolute path, and such a mount can still cover a cgroup mount. If I rejected it while parsing, I would lose exactly the information I am looking for. The test on the number of fields around the dash does stay in the parser, so a malformed line is ignored as it is now.

I keep id and parent as string_view and compare them as text. They are only ever compared for equality, so converting them to integers gains nothing. It would also add a new reason to reject a line that is accepted today. The views point into the mountinfo text, and placement finishes with the Mount list before it returns. Placement itself holds its own strings, so nothing dangles.

Two relations between mounts decide whether one is hidden. The first is direct cover: another mount has this one's id as its parent and the same point. The second is a cut further up: a sibling with the same parent, listed later, has a point strictly above this one's. For example, suppose a cgroup2 mount 35 with parent 24 sits at /run/cg/tree, and a later tmpfs 50, also with parent 24, sits at /run/cg. Today the result begins with /run/cg/tree, which now leads into the tmpfs. Under the new rule mount 35 is skipped, and a cgroup2 mount 52 with parent 50 at /run/cg/live can be chosen.

The same cut can happen to a parent, or to the parent of a parent, and it takes everything below with it. reachable therefore follows the chain upward through parentOf and applies the sibling test at each step. Direct cover needs checking only for the candidate itself. When a parent is covered at its own point, the covering mount is a sibling of the mount that hangs from that parent, with a point above it, so the sibling test already catches it.

I require the cutting sibling to come later in the list. If a mount at the higher directory had been there first, the lower one would normally have been mounted on it and would name it as its parent. Two siblings in the opposite order are thus not the usual picture of a hidden mount, and I prefer to keep today's answer for them. A simpler rule would be to take the last matching line instead of the first. It would change the choice when two visible mounts sit at different points, and it would still be wrong when a tmpfs lies on top of the last one.

A mount placed deeper inside the cgroup mount is deliberately no reason to skip the outer one. The directories above it are still readable through the outer mount, and they may carry a quota on a parent. Skipping the outer mount could replace it with one that shows fewer parents, which would lose limits that are found today.

The walk up the parents must always end. The parent of the topmost mount is either absent from the text or the mount itself. parentOf never returns the mount it was asked about, so both cases give nullptr. Repeated ids in a damaged text could still form a loop, so the number of steps is bounded by the number of mounts. The cost is small: the reachability test runs only for a mount that shows the hierarchy and holds the path.

If every suitable mount is hidden, placement falls through to nullopt. cgroupDirectory then returns nullopt and cgroupDirectories returns an empty list, as the header promises for a hierarchy that is not mounted. This fits the rule that an unexpected setup must not shrink the pool. A mount bound over itself, for instance to make it read-only, gives the same directories as before, because the covering mount has the same root and point.

Tests should pin the stacked pair above with the exact list of directories, and the same first mount covered only by a tmpfs, which must give nothing. They should also cover the cut by a later sibling, both on the cgroup mount itself and on its parent. Two counterexamples matter as much. A mount nested below the cgroup mount must leave the outer mount in use, and two visible mounts at separate points must still resolve to the first. A text whose parent ids form a loop should simply return.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <climits>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace vlt::engine {
@@ -91,24 +92,40 @@
   return text;
 }
 
+// One mount of any type. The views look into the text of mountinfo.
 struct Mount {
-  std::string root;   // the hierarchy's path that is mounted
-  std::string point;  // where
+  std::string_view id;
+  std::string_view parent;  // the id of the mount that this one is mounted on
+  std::string root;         // the path in its file system (or hierarchy) that is mounted
+  std::string point;        // where
+  std::string_view type;
+  std::string_view super_options;
 };
 
 // A line of mountinfo: "id parent major:minor root point options
 // [optional fields] - type source super-options".
-std::optional<Mount> cgroupMount(std::string_view line, std::string_view controller) {
+std::optional<Mount> parsedMount(std::string_view line) {
   const std::vector<std::string_view> fields = words(line);
   const auto dash = std::find(fields.begin(), fields.end(), "-");
   if (dash - fields.begin() < 6 || fields.end() - dash < 4) return std::nullopt;
-  const std::string_view type = dash[1];
-  const std::string_view super_options = dash[3];
-  const bool wanted = controller.empty() ? type == "cgroup2" : type == "cgroup" && lists(super_options, controller);
-  if (!wanted) return std::nullopt;
-  Mount mount{unescaped(fields[3]), unescaped(fields[4])};
-  if (!plainPath(mount.root) || !plainPath(mount.point)) return std::nullopt;
-  return mount;
+  return Mount{fields[0], fields[1], unescaped(fields[3]), unescaped(fields[4]), dash[1], dash[3]};
+}
+
+// The mounts of all types, in the order of mountinfo: a mount of any type
+// can hide a cgroup mount.
+std::vector<Mount> allMounts(std::string_view mountinfo) {
+  std::vector<Mount> mounts;
+  for (const std::string_view line : split(mountinfo, "\n")) {
+    if (std::optional<Mount> mount = parsedMount(line)) mounts.push_back(*std::move(mount));
+  }
+  return mounts;
+}
+
+// Whether the mount shows the hierarchy asked for, between plain paths.
+bool showsHierarchy(const Mount& mount, std::string_view controller) {
+  const bool wanted = controller.empty() ? mount.type == "cgroup2"
+                                         : mount.type == "cgroup" && lists(mount.super_options, controller);
+  return wanted && plainPath(mount.root) && plainPath(mount.point);
 }
 
 // The part of path below root, "" for root itself; nullopt when path lies
@@ -122,6 +139,47 @@
   return std::nullopt;
 }
 
+// The mount that this one is mounted on. nullptr for the topmost mount,
+// whose parent is itself or is not in mountinfo.
+const Mount* parentOf(const std::vector<Mount>& mounts, const Mount& mount) {
+  const auto parent = std::find_if(mounts.begin(), mounts.end(), [&mount](const Mount& other) {
+    return &other != &mount && other.id == mount.parent;
+  });
+  return parent == mounts.end() ? nullptr : &*parent;
+}
+
+// Whether another mount lies on top of this one, at the same point. (One
+// further inside leaves the directories above it readable.)
+bool covered(const std::vector<Mount>& mounts, const Mount& mount) {
+  return std::any_of(mounts.begin(), mounts.end(), [&mount](const Mount& other) {
+    return &other != &mount && other.parent == mount.id && other.point == mount.point;
+  });
+}
+
+// Whether a later mount on the same parent took a directory above this
+// one's point. (Had it been there first, it would be this one's parent.)
+bool cutOff(const std::vector<Mount>& mounts, const Mount& mount) {
+  const auto next = mounts.begin() + (&mount - mounts.data()) + 1;
+  return std::any_of(next, mounts.end(), [&mount](const Mount& other) {
+    if (other.parent != mount.parent) return false;
+    const std::optional<std::string_view> inside = below(mount.point, other.point);
+    return inside && !inside->empty();
+  });
+}
+
+// Whether the mount's point leads to this mount, and not to one that hides
+// it. `mount` is an element of `mounts`.
+bool reachable(const std::vector<Mount>& mounts, const Mount& mount) {
+  if (covered(mounts, mount)) return false;
+  const Mount* at = &mount;
+  // The count ends the walk should the parents in a bad text form a loop.
+  for (std::size_t step = 0; at != nullptr && step < mounts.size(); ++step) {
+    if (cutOff(mounts, *at)) return false;
+    at = parentOf(mounts, *at);
+  }
+  return true;
+}
+
 // Where the cgroup lies: the mount point of its hierarchy and its path
 // below the mount's root ("" for the root itself).
 struct Placement {
@@ -129,16 +187,17 @@
   std::string inside;
 };
 
+// By the first mount that holds the cgroup and is not hidden by another.
 std::optional<Placement> placement(std::string_view proc_cgroup, std::string_view mountinfo,
                                    std::string_view controller) {
   const std::optional<std::string_view> path = cgroupPath(proc_cgroup, controller);
   if (!path) return std::nullopt;
-  for (const std::string_view line : split(mountinfo, "\n")) {
-    const std::optional<Mount> mount = cgroupMount(line, controller);
-    if (!mount) continue;
-    const std::optional<std::string_view> inside = below(*path, mount->root);
-    if (!inside) continue;
-    return Placement{mount->point, std::string(*inside)};
+  const std::vector<Mount> mounts = allMounts(mountinfo);
+  for (const Mount& mount : mounts) {
+    if (!showsHierarchy(mount, controller)) continue;
+    const std::optional<std::string_view> inside = below(*path, mount.root);
+    if (!inside || !reachable(mounts, mount)) continue;
+    return Placement{mount.point, std::string(*inside)};
   }
   return std::nullopt;
 }
